In the test that a file appears whole or not at all, the two failure cases each spell out the same handling of a Terreur. The check that the earlier file is intact is also copied after several steps, and the copies have drifted: after the first successful write, the number of files in the folder is not checked. Please state each expectation once, so that the cases read as a list of situations and cannot diverge. No existing check may be lost, the folder should also be counted after the first write, and a failure must still say which step it belongs to.

AFileAppearsWholeOrNotAtAll goes through four situations: a write that succeeds, a write that is given up, a write that fails under a size limit, and a folder that does not exist. Two patterns recur in it. One compares contenu(chemin) with "ancien\n" and, in two of the three places, counts the files in the folder. The other is a try block that calls something, reports ADD_FAILURE if the call returns, and inspects e.code in a catch of Tfichier_atomique::Terreur.

The copies of the first pattern are not identical. After the abandoned write and after the failed write, the test expects both the old contents and nb_fichiers() equal to 1. After the first valide() it expects only the contents. A temporary file left behind by a successful write would therefore pass that step and show up only at the next one, where the comment speaks of giving up. The failure would then point at the wrong operation.

The copies of the second pattern differ only in the action, the expected errno and the text reported when nothing is thrown. The EFBIG case additionally looks for the target path in e.what(). Everything else is try and catch scaffolding that hides those few differences, and it has to be written out correctly each time. Forgetting the ADD_FAILURE in such a block would turn the case into one that passes when no error occurs at all.

I want one function for the error pattern, placed ahead of the test in the anonymous namespace. It takes the expected errno, the text for a missing error and the action as a callable, and it returns the message of the caught Terreur. Returning the message lets the EFBIG case keep its path check without imposing that check on the ENOENT case. I do not extend the path check to the missing folder, because a simplification should not quietly decide what that message contains.

A standard EXPECT_THROW would be shorter, but it checks only the type and discards the exception, so the errno and the message would be lost. Returning the whole Terreur in an optional would also work, but then each caller has to test whether it is present before reading the code, which brings back part of the repetition. Checking the code inside the function and handing back a string keeps both call sites small. The function is a template on the callable, so it needs no extra header.

For the state of the folder I prefer a lambda inside the test over another free function. contenu and nb_fichiers are protected members of the Dossier fixture, so a free function could not call them, whereas a lambda in the test body can, and it also captures chemin. dossier.h can stay as it is, which matters because other tests probably share it.

Moving expectations into shared code has one cost: googletest then reports the line in the shared code instead of the line of the step. To make up for that, the lambda takes a short text naming the moment and streams it into both expectations. The error function reports the text given by its caller when nothing is thrown, and adds e.what() when the errno is wrong. Suppose the abandoned write wrongly replaced the file. Today the comparison shows "nouveau" against "ancien\n" and only the line number tells the step; afterwards the same comparison also carries "after giving up".

The failing write is the case to handle with care. The test inserts 100000 characters under a limit of 4096 bytes, and the error is expected from valide(), not from the insertion. So only f.valide() goes into the callable, while the construction and the insertion stay outside it, as they are outside the try block now. Both limite and f also stay in the enclosing block, so the limit is still lifted and f destroyed before the contents are read back. With the expected EFBIG, the old and new forms both accept the code and then search the message for chemin.string().

If valide() returned normally in that case, the present code would record one failure, "a failed write was reported as a success", and carry on to the folder checks. The new code records the same text, returns an empty message, and so records a second failure from the path search. It still goes on to the folder checks, because none of these expectations is fatal. I accept the extra failure, since it appears only when the test has already failed. For the missing folder, the construction itself moves into the callable, because that is where ENOENT is thrown.

The only check that is new for passing code is the file count after the first write. It should hold, because Tfichier_atomique documents that it writes under a temporary name beside the target and then renames it, which leaves runs.csv alone in the folder. Every other expectation keeps its value: "ancien\n" after three steps, 1 file, EFBIG with the path in the message, and ENOENT. The test itself is what pins this down, so it needs no companion case.

@@ -26,23 +26,43 @@
 
 namespace {
 
+// Runs action, which must throw a Terreur carrying this errno, and returns the message of that
+// error. When nothing is thrown, the test fails with the text sans_erreur and the message is
+// empty.
+template <class Taction>
+std::string message_d_erreur(int code, const char* sans_erreur, const Taction& action) {
+    try {
+        action();
+        ADD_FAILURE() << sans_erreur;
+    } catch (const Tfichier_atomique::Terreur& e) {
+        EXPECT_EQ(e.code, code) << e.what();
+        return e.what();
+    }
+    return {};
+}
+
 TEST_F(Dossier, AFileAppearsWholeOrNotAtAll) {
     const fs::path chemin = dossier / "runs.csv";
+    // The folder holds the earlier file, whole, and nothing beside it. A failure names the moment,
+    // since its line number is the same for every step.
+    const auto verifie_ancien = [&](const char* moment) {
+        EXPECT_EQ(contenu(chemin), "ancien\n") << moment;
+        EXPECT_EQ(nb_fichiers(), 1u) << moment;
+    };
     {
         // The text goes to flux(), and the file only takes it when valide() is called.
         Tfichier_atomique f(chemin.string());
         f.flux() << "ancien\n";
         f.valide();
     }
-    EXPECT_EQ(contenu(chemin), "ancien\n");
+    verifie_ancien("after the first write");
 
     // Given up: the earlier file stays, the temporary one goes.
     {
         Tfichier_atomique f(chemin.string());
         f.flux() << "nouveau";
     }
-    EXPECT_EQ(contenu(chemin), "ancien\n");
-    EXPECT_EQ(nb_fichiers(), 1u);
+    verifie_ancien("after giving up");
 
     // The disk fills up on the way: an error, and still the earlier file.
     {
@@ -52,25 +72,17 @@
         Tlimite_taille limite(4096);
         Tfichier_atomique f(chemin.string());
         f.flux() << std::string(100000, 'x');
-        try {
-            f.valide();
-            ADD_FAILURE() << "a failed write was reported as a success";
-        } catch (const Tfichier_atomique::Terreur& e) {
-            EXPECT_EQ(e.code, EFBIG);
-            EXPECT_NE(std::string(e.what()).find(chemin.string()), std::string::npos);
-        }
+        const std::string message = message_d_erreur(
+            EFBIG, "a failed write was reported as a success", [&] { f.valide(); });
+        EXPECT_NE(message.find(chemin.string()), std::string::npos) << message;
     }
-    EXPECT_EQ(contenu(chemin), "ancien\n");
-    EXPECT_EQ(nb_fichiers(), 1u);
+    verifie_ancien("after a failed write");
 
     // A folder that is gone.
-    try {
+    message_d_erreur(ENOENT, "no error for a missing folder", [&] {
         // A missing folder makes the constructor itself throw ENOENT.
         Tfichier_atomique f((dossier / "parti" / "runs.csv").string());
-        ADD_FAILURE() << "no error for a missing folder";
-    } catch (const Tfichier_atomique::Terreur& e) {
-        EXPECT_EQ(e.code, ENOENT);
-    }
+    });
 }
 
 // Runs nombre replicates with seed 5 and 12 generations each, gathering every record that the
